The curve tests leave several boundary inputs unchecked. No test samples a Bezier spline whose points have no handles, or a linear spline with a repeated point. Lengths with swapped or out-of-range percents, travel from a start outside the spline, and projection into a range of one percent or past the ends are not covered either. The NaN check on coincident points looks at three numbers of the sample. Please cover these cases, along with more NaN and infinite arguments, so that a regression on degenerate input shows up in the tests. Existing checks must stay at least as strict.

The spline queries take arguments that come out of other arithmetic, such as a distance divided by a length, so percents slightly outside the range, swapped bounds and NaN are ordinary inputs. The tests touch this subject in places, but each place stops after one or two cases. I want to extend those places and add the two degenerate shapes that are missing, without touching the curve code itself.

The clearest weakness is the check on two points in one place. It tests `same.forward.x`, `same.up.y` and `same.rotation.w` for NaN and nothing else. If a zero-length division put NaN into `same.forward.y` or into `same.right`, the present expression would still be false and `EXPECT_FALSE` would pass. An infinite value in any of these fields would pass as well, because `std::isnan` does not recognise it.

I therefore add one helper, `ExpectFinite`, which runs `std::isfinite` over the position, the three frame vectors, the rotation, the size and the percent. A finite number is never NaN, so replacing the three-part expression with this helper loses nothing. I put it in the anonymous namespace rather than in the shared fixtures, since it serves the degenerate cases in these tests and needs no other file to change.

The first new shape is a Bezier spline without handles. The point type documents that a point authored this way is a plain corner. With zero handles, a leg of length 4 follows 4u²(3 − 2u), whose derivative is 24u(1 − u). That derivative is zero at both ends of the leg, so the tangent and the mapping from length to parameter both meet a zero speed there. This is the kind of input that breaks quietly.

I use the points (0, 0, 0), (4, 0, 0) and (4, 0, 6), which give legs of 4 and 6 units and a length of 10. Percent 0.2 is then 2 units along the first leg, at (2, 0, 0), and percent 0.7 is 3 units into the second, at (4, 0, 3). At u = 0.5 the formula above also gives 2, so the expected position agrees with the cubic and does not depend on how the table is stored.

The direction at the two ends matters more than the direction inside the legs. Percent 0.0 should look along +x and percent 1.0 along +z, because the fallback orientation is documented for curves that have no direction of their own, and this one has one. Starting along +x is deliberate: an unrotated object faces +z, so a wrong use of the fallback at the start would be noticed. At the corner itself I ask only for the position and finite numbers, since two directions meet there and neither is more correct.

The second shape is a repeated point. I choose `SplineType::Linear` for it, because there the repeated span has exactly zero length and the rest of the path is unchanged. A Catmull-Rom curve would not do: its tangents at the two equal points need not be zero, so it can leave the point and come back, which adds real length. The expected figure would then need its own derivation and the test would be harder to read.

The repeat can be the first, an inner or the last point, and each position exercises a different boundary, so the test runs all three. Each variant is compared with the same path given once, at 51 percents from 0 to 1. The step is 1/50, so percent 0.4, which is exactly the corner, is among them. Travelling 4 units from percent 0.2 should reach 0.6, which crosses the empty span when the repeat is the inner point.

For the arc length, the collinear spline of 10 units already gives simple figures. Between 0.25 and 0.9 there are 6.5 units, and the order of the two percents is documented not to matter, so `CalculateLength(0.9, 0.25)` must give 6.5 too rather than a negative value. From -1.0 to 0.5 the answer is 5, because the lower bound clamps to 0. Two percents that both lie past the end clamp to the same place and give 0. The present lines in that test only take the whole length, the positions at seven percents and the percent reported for 1.5.

For travel, the present lines check that an overlong distance stops at 1.0 or 0.0. I add a start outside the range, which should behave like the nearest end, a start already at an end, and a distance of zero. I leave negative distances out: the direction is a separate argument, and I know of no stated meaning for a negative distance, so a check would invent a rule. On the closed case I also check that percents 0.0 and 1.0 are one position.

For projection, the present range checks use proper ranges inside the curve, such as 0.6 to 0.7. A range of one percent leaves a single valid answer, so a query with both bounds at 0.3 must return 0.3 although the point lies at 0.8. Bounds of -1.0 and 2.0 should give what the unrestricted query gives. I do not check swapped bounds here, because the order is only documented as irrelevant for lengths.

The size and colour test samples only percent 0.25. An interpolation that fails to clamp would extrapolate: with sizes 1 and 3, a raw percent of 2.0 would give 5, and -1.0 would give -1. I expect the end values 3 and 1 instead. The colour is checked the same way through its alpha, which runs from 1 to 0, so an unclamped result would leave the valid range at both ends.

The bad-number test projects one point with NaN in x. A nearest-point search compares distances, and one NaN coordinate makes a distance NaN whichever axis it is on, so I cover each axis and all three together. The original point stays as the first of the four. Infinite percents should read as the nearer end, and a NaN upper bound for a length reads as 0, which makes the span from 0.0 empty. NaN and infinite distances are also ignored when travelling backward.

The main risk is asserting something the curve does not promise. I keep tolerances of about 1e-3 where a zero speed is involved and exact comparisons where both sides clamp to the same argument. The clamping, the plain corner and the meaning of the fallback are documented, but how the curve finds a direction at zero speed is inside its implementation, so the end directions of the Bezier case are the checks to look at first when the tests are run.

@@ -19,6 +19,18 @@
 // A wiggly 3D curve with uneven spacing, so parameter and arc length disagree a lot.
 const std::vector<Vector3> kWiggle = {{0, 0, 0},  {1, 2, 3},   {4, 2, 4}, {5, -1, 9},
                                       {9, 0, 10}, {10, 4, 18}, {6, 5, 20}};
+
+// No number of the sample is NaN or infinite, however degenerate the curve.
+void ExpectFinite(const SplineSample& s) {
+  for (const Vector3& v : {s.position, s.forward, s.up, s.right}) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << "," << v.y << "," << v.z;
+  }
+  const Quaternion& q = s.rotation;
+  EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+  EXPECT_TRUE(std::isfinite(s.size));
+  EXPECT_TRUE(std::isfinite(s.percent));
+}
 }  // namespace
 
 TEST_F(SplineCurveTest, CatmullRomPassesThroughItsPointsWithHandComputedTangents) {
@@ -74,6 +86,15 @@
     EXPECT_NEAR(s->CalculateLength(), 10.0, 1e-4);
     for (auto [percent, x] : percents) ExpectNear(s->EvaluatePosition(percent), {x, 0, 0}, 1e-4f);
     EXPECT_DOUBLE_EQ(s->Evaluate(1.5).percent, 1.0);
+    EXPECT_DOUBLE_EQ(s->Evaluate(-0.5).percent, 0.0);
+    // The length between two percents, in either order.
+    EXPECT_NEAR(s->CalculateLength(0.25, 0.9), 6.5, 1e-4);
+    EXPECT_NEAR(s->CalculateLength(0.9, 0.25), 6.5, 1e-4);
+    EXPECT_EQ(s->CalculateLength(0.25, 0.25), 0.0);
+    // What lies past an end has no length.
+    EXPECT_NEAR(s->CalculateLength(-1.0, 0.5), 5.0, 1e-4);
+    EXPECT_NEAR(s->CalculateLength(0.5, 2.0), 5.0, 1e-4);
+    EXPECT_EQ(s->CalculateLength(1.5, 2.5), 0.0);
   }
 }
 
@@ -111,6 +132,16 @@
     // Travel stops at the ends.
     EXPECT_DOUBLE_EQ(s->Travel(0.9, total), 1.0);
     EXPECT_DOUBLE_EQ(s->Travel(0.1, total, SplineDirection::Backward), 0.0);
+    EXPECT_DOUBLE_EQ(s->Travel(1.0, 7.5), 1.0);
+    EXPECT_DOUBLE_EQ(s->Travel(0.0, 7.5, SplineDirection::Backward), 0.0);
+    // A start outside the spline counts as the end nearest to it.
+    EXPECT_DOUBLE_EQ(s->Travel(-0.5, 7.5), s->Travel(0.0, 7.5));
+    EXPECT_DOUBLE_EQ(s->Travel(1.5, 7.5, SplineDirection::Backward),
+                     s->Travel(1.0, 7.5, SplineDirection::Backward));
+    // No distance, no move.
+    EXPECT_NEAR(s->Travel(0.31, 0.0), 0.31, 1e-12);
+    // A closed spline ends where it starts.
+    if (c.closed) ExpectNear(s->EvaluatePosition(1.0), s->EvaluatePosition(0.0));
   }
 }
 
@@ -130,6 +161,12 @@
   // Within a range: the nearest sample inside it, even when a nearer one lies outside.
   EXPECT_NEAR(s->Project(s->EvaluatePosition(0.8), 0.0, 0.5).percent, 0.5, 1e-6);
   EXPECT_NEAR(s->Project(s->EvaluatePosition(0.8), 0.6, 0.7).percent, 0.7, 1e-6);
+  // A range of one percent leaves one answer.
+  for (double p : {0.0, 0.3, 1.0})
+    EXPECT_NEAR(s->Project(s->EvaluatePosition(0.8), p, p).percent, p, 1e-6);
+  // A range reaching past both ends is the whole curve.
+  EXPECT_DOUBLE_EQ(s->Project(s->EvaluatePosition(0.8), -1.0, 2.0).percent,
+                   s->Project(s->EvaluatePosition(0.8)).percent);
 }
 
 TEST_F(SplineCurveTest, FramesStayOrthonormalOnATwistedSpline) {
@@ -181,6 +218,60 @@
   EXPECT_NEAR(mid.color.r, 0.75f, 1e-5f);
   EXPECT_NEAR(mid.color.b, 0.25f, 1e-5f);
   EXPECT_NEAR(mid.color.a, 0.75f, 1e-5f);
+  // Past the ends they hold the end points' values instead of running on.
+  SplineSample below = s->Evaluate(-1.0), above = s->Evaluate(2.0);
+  EXPECT_NEAR(below.size, 1.0f, 1e-5f);
+  EXPECT_NEAR(below.color.a, 1.0f, 1e-5f);
+  EXPECT_NEAR(above.size, 3.0f, 1e-5f);
+  EXPECT_NEAR(above.color.a, 0.0f, 1e-5f);
+}
+
+// Without handles the legs are straight, but the curve's speed in its own parameter falls to zero
+// at every point: percent must keep its even pace and the ends their direction all the same.
+TEST_F(SplineCurveTest, BezierPointsWithoutHandlesArePlainCorners) {
+  SplineComputer* s = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}, SplineType::Bezier);
+  EXPECT_NEAR(s->CalculateLength(), 10.0, 1e-3);
+  struct Case {
+    double percent;
+    Vector3 position;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 0}}, {0.2, {2, 0, 0}}, {0.4, {4, 0, 0}}, {0.7, {4, 0, 3}}, {1.0, {4, 0, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+    SplineSample at = s->Evaluate(c.percent);
+    ExpectNear(at.position, c.position, 1e-3f);
+    ExpectFinite(at);
+  }
+  // The first leg runs along x, the second along z; at the corner either would do.
+  for (double p : {0.0, 0.2}) ExpectNear(s->Evaluate(p).forward, {1, 0, 0}, 1e-3f);
+  for (double p : {0.7, 1.0}) ExpectNear(s->Evaluate(p).forward, {0, 0, 1}, 1e-3f);
+  EXPECT_NEAR(s->Project({2, 1, 0}).percent, 0.2, 1e-3);
+}
+
+// A point given twice in a row makes a span of no length, which percent must pass over.
+TEST_F(SplineCurveTest, ARepeatedPointLeavesALinearSplineAsItWas) {
+  SplineComputer* once = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}, SplineType::Linear);
+  struct Case {
+    const char* name;
+    std::vector<Vector3> points;
+  };
+  const Case cases[] = {{"first", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 6}}},
+                        {"inner", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 6}}},
+                        {"last", {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}, {4, 0, 6}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplineComputer* s = MakeSpline(c.points, SplineType::Linear);
+    EXPECT_NEAR(s->CalculateLength(), 10.0, 1e-4);
+    for (int i = 0; i <= 50; ++i) {
+      SplineSample at = s->Evaluate(i / 50.0);
+      ExpectNear(at.position, once->EvaluatePosition(i / 50.0), 1e-4f);
+      ExpectFinite(at);
+    }
+    ExpectNear(s->Evaluate(0.2).forward, {1, 0, 0});
+    ExpectNear(s->Evaluate(0.7).forward, {0, 0, 1});
+    EXPECT_NEAR(s->Travel(0.2, 4.0), 0.6, 1e-6);  // from one leg to the other
+  }
 }
 
 TEST_F(SplineCurveTest, SplinesWithTooFewPointsAnswerWithoutCrashing) {
@@ -207,13 +298,17 @@
   for (double p : {0.0, 0.5, 1.0}) ExpectNear(s->Evaluate(p).position, {7, 8, 9});
   ExpectNear(s->Evaluate(0.5).up, {0, 0, 1});
   EXPECT_EQ(s->Project({0, 0, 0}).percent, 0.0);
+  EXPECT_EQ(s->CalculateLength(), 0.0);
+  EXPECT_EQ(s->Travel(0.3, 5.0), 0.3);
+  ExpectFinite(s->Evaluate(0.5));
 
   // Two points in one place: no length, no NaN.
   s->AddPoint(only);
   SplineSample same = s->Evaluate(0.5);
   EXPECT_EQ(s->CalculateLength(), 0.0);
   ExpectNear(same.position, {7, 8, 9});
-  EXPECT_FALSE(std::isnan(same.forward.x) || std::isnan(same.up.y) || std::isnan(same.rotation.w));
+  ExpectFinite(same);
+  ExpectNear(s->Project({0, 0, 0}).position, {7, 8, 9});
   EXPECT_EQ(s->Travel(0.5, 1.0), 0.5);
 }
 
@@ -225,9 +320,21 @@
   EXPECT_EQ(s->Travel(0.4, nan), 0.4);
   EXPECT_EQ(s->Travel(0.4, INFINITY), 0.4);
   EXPECT_EQ(s->Travel(nan, 0.0), 0.0);
+  EXPECT_EQ(s->Travel(0.4, nan, SplineDirection::Backward), 0.4);
+  EXPECT_EQ(s->Travel(0.4, INFINITY, SplineDirection::Backward), 0.4);
   EXPECT_EQ(s->CalculateLength(nan, 1.0), s->CalculateLength());
-  double projected = s->Project({nan, 0, 0}).percent;
-  EXPECT_TRUE(projected >= 0.0 && projected <= 1.0);
+  EXPECT_EQ(s->CalculateLength(0.0, nan), 0.0);
+  // An infinite percent is past an end like any other.
+  EXPECT_EQ(s->Evaluate(INFINITY).percent, 1.0);
+  EXPECT_EQ(s->Evaluate(-INFINITY).percent, 0.0);
+  // A point with NaN in any coordinate still gets a sample of the curve.
+  for (const Vector3& p :
+       {Vector3(nan, 0, 0), Vector3(0, nan, 0), Vector3(0, 0, nan), Vector3(nan, nan, nan)}) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    SplineSample projected = s->Project(p);
+    EXPECT_TRUE(projected.percent >= 0.0 && projected.percent <= 1.0);
+    ExpectFinite(projected);
+  }
 }
 
 TEST_F(SplineCurveTest, ProjectMatchesABruteForceSearchAroundAHairpin) {
